The program that renders the template list and the designer to pictures fails without saying so. If a picture cannot be written, for example because the output folder does not exist, it carries on and still exits with 0. If the data folder cannot be prepared or a template cannot be read, it exits with a bare code and gives no reason. If the A4 template has no PageHeader1 band, it goes on to use a QR code that was probably never inserted. Each of these failures should stop the run with a message on the error output and a non-zero exit code. Exit codes 1 and 2 should keep their meaning.

The purpose of this program is to leave PNG files for a person to look at. The calls that produce those files are all of the form grab().save(path), and the bool that save returns is discarded at every one of them. A run that writes nothing therefore reaches return 0 like a run that writes everything.

The easiest way to hit this is an output folder that does not exist. Suppose the argument is shots and there is no such folder. Under the present lines, saving shots/template_list_1366x768.png returns false, every later save returns false too, and the process exits with 0. The person finds no pictures and has no hint why. With the new lines, the first save fails, the error output says "designer_screens: cannot write shots/template_list_1366x768.png", and the process exits with 3.

The other failures are detected but not explained. A failed ProvisionDataDir gives return 1, and a failed load gives return 2, both without any text. That is a waste, because both functions return data::Expected<bool>, whose error() holds a reason that is meant to be shown to the user. The condition tests the result and then throws the reason away. For templates, the bare 2 does not even say which of the two files is at fault.

The third weakness is in the barcode part. It looks up the band PageHeader1 and passes the id straight to insertObject. Provisioning keeps what is already in the data folder, so a template that somebody has changed can lack that band. In that case findBandByName presumably gives 0, since 0 stands for no band. Then insertObject most likely inserts nothing and returns 0, and at the 1366 width the code dereferences doc->object(qr), which would be a null pointer. A crash there says nothing about the template that caused it.

I want one small function, Complain, that writes a line to stderr with the program's name in front, and two helpers built on it. LoadTemplate builds the path from the template name, loads the document and reports path and reason on failure. SaveScreen grabs a widget, saves it and reports the path on failure. Three places load a template and eight places save a picture, so repeating the message at each of them would bury the steps that set up the screens.

The helpers return null or false and leave the exit to main. I prefer that to calling std::exit inside them, because the windows and dialogs are locals in main and an ordinary return destroys them in the usual order while the QApplication still exists. It also keeps the existing shape of the code, where a failed step is a condition followed by a return.

For the exit codes I keep 1 for the data folder and 2 for a template, because a script may already distinguish them. A picture that cannot be written gets 3, which no path uses today. Since the numbers now have to be told apart in many places, I give them names in a small enum, NoDataDir, NoTemplate and NoPicture. The missing band counts as NoTemplate, because the fault lies in the template file.

Stopping at the first picture that cannot be written is a deliberate choice. The alternative is to continue, collect the failures and exit non-zero at the end. However, the usual causes, a missing folder or one without write permission, affect every picture alike, so continuing would print the same complaint for each file. A failed load already stops the run at once, and a failed save should behave the same way. I also do not create the missing folder: a mistyped path should be reported, not turned into a new directory.

QPixmap::save gives only a bool, so the message can name the path but not the system's reason. QImageWriter would offer an error string, but I expect it to be too general in the common case to add much to the path. Keeping save also means that the pictures themselves are produced exactly as before. For provisioning and loading, the reason is available, so those messages include it after the path.

Ownership needs some care in LoadTemplate. DesignerWindow takes the loaded document over, so a successful load has to hand out a plain pointer that the window can own. On failure no window exists yet, and the present code simply leaks the document. Holding it in a std::unique_ptr and calling release only on success fixes that without changing what the window receives. The check for PageHeader1 stays after the window is built, so the window already owns the document when that return is taken.

Paths and reasons can contain Chinese text, as the template names do. The output folder is read with QString::fromLocal8Bit, so I print with qPrintable, which converts back to the same local encoding. I pass path and reason to a single arg call with two parameters, so that a percent sign in a folder name is not mistaken for a placeholder. Calls that succeed print nothing, so a good run looks the same as it does today.

If a test is written for this, it should pin down the outcomes rather than the pictures. An existing, writable folder gives exit code 0 and the expected files. A missing folder gives 3 and a message containing the path of the template list picture. A template file that cannot be parsed gives 2 and a message naming that file. An A4 template without PageHeader1 gives 2 and names the band, where the old behaviour is probably a crash. The last two cases need a prepared data folder, selected through the environment variable the program already honours, and I still have to check that provisioning leaves such a deliberately altered template alone.

@@ -8,6 +8,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableView>
+#include <cstdio>
+#include <memory>
 
 #include "data/DataPaths.h"
 #include "data/Provisioning.h"
@@ -20,12 +22,47 @@
 #include "report/designer/PropertyPanel.h"
 #include "ui/Look.h"
 
+namespace {
+
+// The exit code says which step failed: preparing the data folder, reading a template (or
+// finding in it what the screens need), or writing a picture.
+enum ExitCode { NoDataDir = 1, NoTemplate = 2, NoPicture = 3 };
+
+void Complain(const QString& message) {
+    std::fprintf(stderr, "designer_screens: %s\n", qPrintable(message));
+}
+
+// The template of that name in the data folder as a new document, for a designer window to
+// take over; null, after saying why, when it cannot be read.
+report::TemplateDocument* LoadTemplate(const QString& name) {
+    const QString path = data::TemplateDir() + "/" + name + ".fr3";
+    auto doc = std::make_unique<report::TemplateDocument>();
+    const data::Expected<bool> loaded = doc->load(path);
+    if (loaded) return doc.release();
+    Complain(QStringLiteral("cannot read %1: %2").arg(path, loaded.error()));
+    return nullptr;
+}
+
+// Writes a picture of the widget to `path`; false, after saying so, when that fails.
+bool SaveScreen(QWidget& widget, const QString& path) {
+    if (widget.grab().save(path)) return true;
+    Complain(QStringLiteral("cannot write %1").arg(path));
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     const QString dir = data::ResolveDataDir(QString());
-    if (!data::ProvisionDataDir(dir)) return 1;
+    const data::Expected<bool> provisioned = data::ProvisionDataDir(dir);
+    if (!provisioned) {
+        Complain(QStringLiteral("cannot prepare the data folder %1: %2")
+                     .arg(dir, provisioned.error()));
+        return NoDataDir;
+    }
     ui::ApplyLook(application);
     for (const QSize size : {QSize(1366, 768), QSize(1920, 1080)}) {
         const QString suffix = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
@@ -33,12 +70,12 @@
         list.resize(size - QSize(260, 120));  // the work area beside the navigation bar
         list.show();
         QApplication::processEvents();
-        list.grab().save(out + "/template_list_" + suffix + ".png");
+        if (!SaveScreen(list, out + "/template_list_" + suffix + ".png")) return NoPicture;
 
         for (const QString& name :
              {QStringLiteral("A4纸张（固定行数）"), QStringLiteral("三等分（固定行数）")}) {
-            auto* doc = new report::TemplateDocument;
-            if (!doc->load(data::TemplateDir() + "/" + name + ".fr3")) return 2;
+            auto* doc = LoadTemplate(name);
+            if (!doc) return NoTemplate;
             report::designer::DesignerWindow window(doc, nullptr);
             window.resize(size);
             window.show();
@@ -47,50 +84,55 @@
             const report::ItemId memo = doc->findObjectByName("MemoNO");
             if (memo) window.scene()->selectObjects({memo, doc->findObjectByName("Memo5")});
             QApplication::processEvents();
-            window.grab().save(out + "/designer_" + (name.startsWith("A4") ? "a4_" : "third_") +
-                               suffix + ".png");
+            const QString file = out + "/designer_" + (name.startsWith("A4") ? "a4_" : "third_") +
+                                 suffix + ".png";
+            if (!SaveScreen(window, file)) return NoPicture;
         }
 
         // A barcode put in with the tool, selected, and then the master data band selected.
         {
-            auto* doc = new report::TemplateDocument;
-            if (!doc->load(data::TemplateDir() + "/A4纸张（固定行数）.fr3")) return 2;
+            auto* doc = LoadTemplate(QStringLiteral("A4纸张（固定行数）"));
+            if (!doc) return NoTemplate;
             report::designer::DesignerWindow window(doc, nullptr);
             window.resize(size);
             window.show();
             window.view()->fitWidth();
             const report::ItemId header = doc->findBandByName("PageHeader1");
+            if (!header) {
+                Complain(QStringLiteral("%1 has no band PageHeader1").arg(doc->filePath()));
+                return NoTemplate;
+            }
             window.scene()->insertObject(report::ObjectKind::Barcode, header, QPointF(500, 8));
             QApplication::processEvents();
             // The panel scrolled to the barcode's own rows at its end.
             if (auto* panel = window.propertyPanel()->findChild<QScrollArea*>())
                 panel->verticalScrollBar()->setValue(panel->verticalScrollBar()->maximum());
             QApplication::processEvents();
-            window.grab().save(out + "/designer_barcode_" + suffix + ".png");
+            if (!SaveScreen(window, out + "/designer_barcode_" + suffix + ".png")) return NoPicture;
             // A QR code beside it, and the dialog a double click on the barcode opens.
             const report::ItemId qr = window.scene()->insertObject(report::ObjectKind::Barcode2D,
                                                                    header, QPointF(620, 4));
             QApplication::processEvents();
-            window.grab().save(out + "/designer_qr_" + suffix + ".png");
+            if (!SaveScreen(window, out + "/designer_qr_" + suffix + ".png")) return NoPicture;
             if (size.width() == 1366) {
                 report::designer::BarcodeDialog dialog(*doc->object(qr), &window);
                 dialog.show();
                 QApplication::processEvents();
-                dialog.grab().save(out + "/barcode_dialog_qr.png");
+                if (!SaveScreen(dialog, out + "/barcode_dialog_qr.png")) return NoPicture;
                 dialog.cbBarType->setCurrentIndex(
                     dialog.cbBarType->findData(QStringLiteral("bcCode128")));
                 QApplication::processEvents();
-                dialog.grab().save(out + "/barcode_dialog_code128.png");
+                if (!SaveScreen(dialog, out + "/barcode_dialog_code128.png")) return NoPicture;
             }
             window.scene()->selectBand(doc->findBandByName("MasterData1"));
             QApplication::processEvents();
-            window.grab().save(out + "/designer_band_" + suffix + ".png");
+            if (!SaveScreen(window, out + "/designer_band_" + suffix + ".png")) return NoPicture;
         }
 
         // A template of two pages with a stamp on the first page outside its bands, the
         // stamp selected and the bottom edge of the first band under the mouse.
-        auto* doc = new report::TemplateDocument;
-        if (!doc->load(data::TemplateDir() + "/三等分（固定行数）.fr3")) return 2;
+        auto* doc = LoadTemplate(QStringLiteral("三等分（固定行数）"));
+        if (!doc) return NoTemplate;
         report::Template tpl = doc->model();
         report::ReportPage second = tpl.pages[0];
         second.name = QStringLiteral("Page2");
@@ -115,7 +157,7 @@
         QApplication::processEvents();
         window.scene()->selectObjects({doc->findObjectByName("MemoStamp")});
         QApplication::processEvents();
-        window.grab().save(out + "/designer_pages_" + suffix + ".png");
+        if (!SaveScreen(window, out + "/designer_pages_" + suffix + ".png")) return NoPicture;
     }
     return 0;
 }
